The chain benchmarks show what a block costs with fixed settings, when the algorithm is switched and after a reset. They do not show what a block costs while a host automates the other parameters, although that is when the chain has to derive its settings again. For each algorithm, please report the cost of a short block with the parameters at rest, with only the algorithm's own parameters moving, and with everything but the algorithm choice moving, so that the difference can be read off directly. Existing benchmarks keep their names and still time the same blocks.

The registration loop gives every algorithm its steady `chain/` benchmarks, one per settings set, plus a `switch/` and a `restart/` benchmark. Those cover a chain whose settings stay put and two one-off events. None of the names stands for a session in which a host writes automation, so the cost of following moving parameters is not reported.

That cost is real work in this program. `ParameterHandover` skips everything when the set handed over equals the previous one, and the processor remembers the cutoffs its filters were last designed for. With constant parameters both shortcuts apply on every block, so a steady measurement shows the cheap path. Once a room size or a cutoff changes, the block has to derive its values again.

The awkward part is where the parameter change itself belongs. `setValueNotifyingHost` informs listeners, and that is the host's side of the work, not the block's. If I moved the parameters inside a plain timed loop, their notification cost would be mixed into the figure. `measureTheBlockAfter` already runs its `setUp` untimed before each timed block, so I can use it and only need a different `setUp`.

A single moving benchmark would be hard to interpret, because it needs something to be compared with. The `chain/` figures are a poor baseline, since their settings differ from the values an automation passes through. So I want a resting variant that goes through the same function with the same block length and starts from the same parameter values. The only difference left is then whether anything moves.

I also want to know where an increase comes from. One moving variant covers the six parameters that feed an algorithm: `feedback`, `modDepth`, `modRate`, `damping`, `diffusion` and `roomSize`. The other moves everything except `reverbType`, which adds the rest of the chain's controls. `reverbType` has to stay out, because moving it would replace the algorithm and turn the result into a second switch benchmark.

For the wide variant I take the list from `processor.getParameters()` and skip the `reverbType` parameter by comparing pointers. Writing out all the identifiers would also work, but a parameter added later would then be missing without anyone noticing. The narrow variant does need explicit identifiers, since only the names say which parameters belong to the algorithm.

The movement is a triangle over the normalised range from 0.25 to 0.75, with 32 steps from one end to the other. It stays clear of both ends of the range, where a limit might make two different host values equal. Neighbouring positions always differ by 1/64, even at the turning points, so no timed block gets the same normalised value as the block before it. A parameter with a very coarse interval could still round two positions together, but that is unlikely for continuous controls like these.

With numbers, `step` starts at 16, which corresponds to the middle value 0.5. The first `move()` sets `step` to 17, and the distance from 32 is 15, so the value is 0.25 + 0.5 × 15/32 = 0.484375. At `step` 32 the value is 0.25, at 33 it is 0.265625, and when `step` wraps to 0 it is 0.75. Over the 64 positions the average is exactly 0.5, which is where the resting variant stays.

That average matters because the delay lengths follow the room size, and the length of a line probably influences how much work an algorithm can do per run. A resting baseline at some other room size would add that effect to the comparison. With the same centre it largely cancels out. It does not cancel perfectly if cost and room size are not linearly related, but the remainder should be small.

`measureTheBlockAfter` currently processes one untimed block, which is enough to build the algorithm for a switch or a restart. For a steady measurement it is a little thin, especially when the iteration count is fixed to a small number and any early one-time work weighs more. `bench::warmUpBlocks` exists for exactly this purpose and is 4, so I run that many blocks there. The switch and restart benchmarks then do three more untimed blocks first, but the block they time is still the one after the toggle or the reset.

The null check on `getCurrentAlgorithm()` stays after the warm-up, so an index without an algorithm still ends in `SkipWithError`. The warm-up blocks do not call `setUp`. That keeps the toggle in the switch benchmark starting from the same choice as today, and the automation makes its first move just before the first timed block.

I register the three variants through `bench::repeated`. The difference between them is probably small compared with the whole block, so a mean, a median and a spread over nine repetitions are more useful than a single figure. The names follow the existing pattern, for example `automation/` followed by the algorithm and `/still`, `/algorithm` or `/all`. A filter on `chain/`, `switch/` or `restart/` still selects what it selects now.

The allocation counter is reported as `allocs_per_block`, the name that the steady measurements already use. The counter lives only around `processBlock`, so anything a listener allocates during `move()` is left out. A value above zero in a moving variant would therefore point at the chain itself, which is useful to see because `processBlock` runs on the audio thread.

Nothing here needs a unit test of its own, but a few properties are worth checking when the program runs. Each algorithm should list three `automation/` entries, the resting one should come out no dearer than the others beyond noise, and the allocation counters should agree between variants. Setting a fixed iteration count through `CINDERMOOR_BENCH_ITERATIONS` should also still work, since `repeated` passes through `configured`.

@@ -5,9 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <cstdlib>
+#include <vector>
+
 // The whole processor (cut filters, pre-delay, early reflections, algorithm, both mixers) with
-// each algorithm selected, and the cost of the block that switches to an algorithm and of the
-// block that restarts it after a host's reset.
+// each algorithm selected, the cost of the block that switches to an algorithm and of the
+// block that restarts it after a host's reset, and the cost of a short block while a host
+// automates the parameters, next to the same block with the parameters at rest.
 namespace
 {
     void setParameter (CindermoorAudioProcessor& processor, const char* id, float value)
@@ -38,6 +42,74 @@
         setParameter (processor, ParameterIDs::earlyLateMix, 0.5f);
     }
 
+    /** Which parameters an automation benchmark moves before every block: none of them, the six
+        behind the values handed to an algorithm, or all but the choice of the algorithm. */
+    enum class Automated { none, algorithm, all };
+
+    const char* automatedName (Automated automated)
+    {
+        switch (automated)
+        {
+            case Automated::none:      return "still";
+            case Automated::algorithm: return "algorithm";
+            case Automated::all:       return "all";
+        }
+
+        return "";
+    }
+
+    /** A host's automation: puts every parameter but the choice of the algorithm at the middle
+        of its range, then moves the automated ones together along a triangle around it. The
+        triangle's mean is the middle, so that parameters at rest there are a fair comparison,
+        and no two successive positions are the same, so that every block gets new values. */
+    class Automation
+    {
+    public:
+        Automation (CindermoorAudioProcessor& processor, Automated automated)
+        {
+            auto& tree = processor.getValueTreeState();
+            const juce::AudioProcessorParameter* const type = tree.getParameter (ParameterIDs::reverbType);
+
+            for (auto* parameter : processor.getParameters())
+            {
+                if (parameter == type)
+                    continue;
+
+                parameter->setValueNotifyingHost (0.5f * (lowest + highest));
+
+                if (automated == Automated::all)
+                    moved.push_back (parameter);
+            }
+
+            if (automated == Automated::algorithm)
+            {
+                const char* const ids[] { ParameterIDs::feedback, ParameterIDs::modDepth, ParameterIDs::modRate,
+                                          ParameterIDs::damping, ParameterIDs::diffusion, ParameterIDs::roomSize };
+
+                for (const char* id : ids)
+                    moved.push_back (tree.getParameter (id));
+            }
+        }
+
+        /** One step along the triangle for every automated parameter. */
+        void move()
+        {
+            step = (step + 1) % (2 * stepsAcross);
+            const float position = (float) std::abs (stepsAcross - step) / (float) stepsAcross;
+
+            for (auto* parameter : moved)
+                parameter->setValueNotifyingHost (lowest + (highest - lowest) * position);
+        }
+
+    private:
+        // Normalised values, clear of the ends of the range, where a limit could hide a move.
+        static constexpr float lowest = 0.25f, highest = 0.75f;
+        static constexpr int stepsAcross = 32; // from one end of the triangle to the other
+
+        std::vector<juce::AudioProcessorParameter*> moved;
+        int step = stepsAcross / 2; // the middle, on the way down
+    };
+
     void wholeChain (benchmark::State& state, int index, bench::Settings settings)
     {
         CindermoorAudioProcessor processor;
@@ -59,7 +131,8 @@
         });
     }
 
-    /** Builds the processor's algorithm in a first block of 64 frames, then times one block per
+    /** Builds the processor's algorithm in the first of the warm-up blocks (of 64 frames each,
+        enough of them that a steady state can be timed here too), then times one block per
         iteration after `setUp` has run untimed, counting the heap allocations of the timed
         blocks as `allocationCounter` (per block). */
     template <typename SetUp>
@@ -70,8 +143,12 @@
         const auto input = bench::noise (bench::shortBlockSize);
         juce::AudioBuffer<float> buffer (bench::numChannels, bench::shortBlockSize);
         juce::MidiBuffer midi;
-        buffer.makeCopyOf (input, true);
-        processor.processBlock (buffer, midi);
+
+        for (int i = 0; i < bench::warmUpBlocks; ++i)
+        {
+            buffer.makeCopyOf (input, true);
+            processor.processBlock (buffer, midi);
+        }
 
         if (processor.getCurrentAlgorithm() == nullptr)
         {
@@ -128,6 +205,19 @@
         measureTheBlockAfter (state, processor, [&] { processor.reset(); }, "allocs_per_restart");
     }
 
+    /** A short block right after a host moved the automated parameters: what the chain and the
+        algorithm of the index derive anew from them, on top of the audio. The moves themselves
+        are the host's work and are not timed; with none automated the block is the baseline
+        for the other two. */
+    void automatedBlock (benchmark::State& state, int index, Automated automated)
+    {
+        CindermoorAudioProcessor processor;
+        setParameter (processor, ParameterIDs::reverbType, (float) index);
+        Automation automation (processor, automated);
+
+        measureTheBlockAfter (state, processor, [&] { automation.move(); }, "allocs_per_block");
+    }
+
     const bool registered = []
     {
         for (int index = 0; index < numAlgorithms; ++index)
@@ -140,6 +230,11 @@
 
             bench::repeated (benchmark::RegisterBenchmark (("switch/" + algorithm).c_str(), algorithmSwitch, index));
             bench::repeated (benchmark::RegisterBenchmark (("restart/" + algorithm).c_str(), algorithmRestart, index));
+
+            // Repeated, as the differences between the three are small next to the block itself.
+            for (const auto automated : { Automated::none, Automated::algorithm, Automated::all })
+                bench::repeated (benchmark::RegisterBenchmark (("automation/" + algorithm + "/" + automatedName (automated)).c_str(),
+                                                               automatedBlock, index, automated));
         }
 
         return true;
